The code behind saving and leaving goes through the Clips by index in four separate places: once to gather the occupied Clips for Save All, and three times to answer whether any Clip is occupied, unsaved, or both. The loops are near copies, so what counts as occupied or as unsaved is spelled out more than once, and the one difference that matters, an empty Clip whose flag is still set, is easy to overlook. Please have the walk and each of these conditions stated in one place. Saving, enabling and leaving must behave exactly as they do now.

Four pieces of this code do the same thing with small variations. `AnyClipOccupied`, `AnyClipUnsaved` and `AnyUnsavedImageLeft` each run `i` from 0 to `clips_.Count()`, test one condition, return true at the first match and return false after the loop. `SaveAllInFormat` runs the same loop once more, and for each Clip that is not empty it pushes the index into `occupied` and the picture's source into `pictures`.

Nothing is wrong with the results. The weakness is that the conditions are buried in the loops. `!clips_.Empty(i)` is written three times and `clips_.Dirty(i) > 0` twice. The only thing that separates `AnyClipUnsaved` from `AnyUnsavedImageLeft` is the extra `&& !clips_.Empty(i)` in the middle of an otherwise identical body. Someone who changes one of the conditions has to find its copies, and someone who reads the two functions has to compare them line by line to see that they differ at all.

That difference is deliberate and has to survive. A Clip's image and its flag are separate: the board's `Replace` can leave a Clip empty and keep the flag it had when no flag is given. So an empty Clip with its flag set counts for `AnyClipUnsaved`, but not for `AnyUnsavedImageLeft`. I want that visible in the code, so the flag-only condition gets a comment that says so, and the stricter condition is written as the combination of the two simple ones.

I put the conditions in the anonymous namespace as three small functions that take the board and an index: `Occupied`, `Unsaved` and `UnsavedImage`. Next to them goes `ClipsWhere`, which walks the board once and returns the indices that pass a given test, in ascending order. The three member functions then ask whether that list is empty, and `SaveAllInFormat` takes the list itself. The member functions keep their names and signatures, because they are declared in the window's class and that declaration does not change.

The helper could instead return a plain yes or no, stopping at the first match. That fits the three questions exactly, but it does not serve `SaveAllInFormat`, which needs the indices, so a second loop with its own copy of the occupied condition would remain. Returning the indices covers all four uses with one walk. The price is that the yes-or-no questions no longer stop early and build a short vector of ints. `Empty` and `Dirty` are simple const reads of state the board holds, so going on past the first match has no side effect, and the cost is negligible beside showing a dialog or writing a file.

I also considered the board's own `Occupancy`, which gives 1 or 0 for each Clip. It says nothing about the flags, and `SaveAllInFormat` would still have to turn it into indices with another loop, so it removes less than it seems to. The marks from `MarkOccupied` are worse for this purpose, since they stay as they were at the last call and can be out of date. A plain function pointer is enough for the test parameter, because none of the conditions captures anything, so I see no need for a template.

In `SaveAllInFormat` the order of work shifts slightly: every `Empty` check now happens before the first call to `store_.Budget().Source(i)`, where today the two alternate. `Source` is a const member of the budget and does not bring a picture back into memory, so it cannot change which Clips are occupied. The two vectors therefore still have the same length and the same order. That matters because the encoder picks `pictures[k]` by position, and the writing that follows probably pairs the results with `occupied` in the same way. `occupied` can also become const, since nothing is pushed into it after it is built.

Take a board of three Clips, where Clip 0 holds an image with flag 1, Clip 1 is empty with flag 1, and Clip 2 holds an image with flag 0. The present loop in `SaveAllInFormat` fills `occupied` with 0 and 2, and `ClipsWhere(clips_, Occupied)` returns 0 and 2 as well. All three questions answer true before and after: the lists behind them are 0 and 2 for occupied, 0 and 1 for unsaved, and just 0 for an unsaved image.

Now suppose Clip 0 has been saved, so its flag is 0. Today `AnyClipUnsaved` still returns true because of Clip 1, while `AnyUnsavedImageLeft` returns false. With the new lines the unsaved list is just Clip 1 and the list of unsaved images is empty, so the answers are again true and false. A board with no Clips gives an empty list for every test, hence false for each question, as the loops do now.

The existing tests call `SaveAll1Click` and `File1Click`, and they should pass unchanged, since no result, text or order of files differs. The case most worth pinning down is the empty Clip with its flag set: it makes the program ask before leaving, but does not keep it open once the images are saved. Whether a test already covers that still has to be checked. A second useful case is a Save All with an empty Clip between two occupied ones, which would catch any slip between the indices and the pictures.

@@ -16,6 +16,31 @@
 
 QByteArray FileBytes(const TBitmap& bitmap, TSaveFormat format) {
     return format == TSaveFormat::Jpeg ? EncodeJpeg(bitmap, kJpegQuality) : WriteBmp(bitmap);
+}
+
+// What saving and leaving ask of Clip `index`.
+bool Occupied(const TBoard& board, int index) {
+    return !board.Empty(index);
+}
+
+// The flag alone decides: an empty Clip whose flag is still set counts too.
+bool Unsaved(const TBoard& board, int index) {
+    return board.Dirty(index) > 0;
+}
+
+bool UnsavedImage(const TBoard& board, int index) {
+    return Unsaved(board, index) && Occupied(board, index);
+}
+
+// The indices of the Clips that pass `test`, in ascending order.
+std::vector<int> ClipsWhere(const TBoard& board, bool (*test)(const TBoard&, int)) {
+    std::vector<int> passing;
+    for (int i = 0; i < board.Count(); ++i) {
+        if (test(board, i)) {
+            passing.push_back(i);
+        }
+    }
+    return passing;
 }
 
 }  // namespace
@@ -57,15 +82,12 @@
 
 void TfKestova::SaveAllInFormat(TSaveFormat format, const QString& name) {
     const TBusyCursor busy;
-    std::vector<int> occupied;
+    const std::vector<int> occupied = ClipsWhere(clips_, Occupied);
     // The encoders get their own copies: the pixels are shared, not copied. A picture that left
     // memory is read back by its encoder, on another core, and leaves again once encoded.
     std::vector<TPictureSource> pictures;
-    for (int i = 0; i < clips_.Count(); ++i) {
-        if (!clips_.Empty(i)) {
-            occupied.push_back(i);
-            pictures.push_back(store_.Budget().Source(i));
-        }
+    for (const int i : occupied) {
+        pictures.push_back(store_.Budget().Source(i));
     }
     // Later Clips are encoded while earlier ones are written; each file is written, its flag
     // cleared and its error raised before anything of the next Clip happens.
@@ -101,30 +123,15 @@
 }
 
 bool TfKestova::AnyClipOccupied() const {
-    for (int i = 0; i < clips_.Count(); ++i) {
-        if (!clips_.Empty(i)) {
-            return true;
-        }
-    }
-    return false;
+    return !ClipsWhere(clips_, Occupied).empty();
 }
 
 bool TfKestova::AnyClipUnsaved() const {
-    for (int i = 0; i < clips_.Count(); ++i) {
-        if (clips_.Dirty(i) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return !ClipsWhere(clips_, Unsaved).empty();
 }
 
 bool TfKestova::AnyUnsavedImageLeft() const {
-    for (int i = 0; i < clips_.Count(); ++i) {
-        if (clips_.Dirty(i) > 0 && !clips_.Empty(i)) {
-            return true;
-        }
-    }
-    return false;
+    return !ClipsWhere(clips_, UnsavedImage).empty();
 }
 
 bool TfKestova::MayEnd() {
